The first-paint test can miss an exercise screen without anyone noticing. Nothing checks that its table has a row for each sheet and variant that opens a screen, or that the screen opened is the one the row names. Both mistakes should fail the tests.

Each row of kOpened names a form, a sheet button and a variant, and the parameterised test runs once per row. After the click, the test gets the expected screen from exerciseScreenFor(c.sheetButton + 1, c.variant), checks that it is not null and checks that it is in front. Those checks use only the two numbers, so c.form is not held against the screen there. A row that is absent also produces no case at all, so nothing can fail for it.

Two examples show the gap. If the row {"frmOPGAVE0029", 9, 2} carried the name of another form, the case would still look up the screen for sheet 10, variant 2, and pass under the wrong name. With the name comparison, that case stops with both names in the message. If the same row were absent and the array's size were 24 to match, the run would just have one case fewer. With the new table test, sheet button 9 and variant 2 give 0 rows where 1 is expected, and the message names that button and variant.

I split the work between two checks. The name belongs in the existing case, because the failure then appears in the case that carries the wrong name. Completeness needs a test of its own, because a parameterised case cannot report a row that does not exist. That test goes through sheet buttons 0 to 9 and variants 0 to 2 and counts the matching rows. It expects one row where exerciseScreenFor returns a screen and none where it returns null, which is its documented answer for an empty cell. Because it counts rows, a cell listed twice fails as well. Building the parameter list from exerciseScreenFor would also close the gap, but the table would then no longer state independently which form belongs where.

exerciseScreenFor takes sheet positions 1 to 10 while the table holds buttons 0 to 9, so the new test adds 1 just as the existing case does. It only asks for the screens and shows none of them, so it needs no started program and no sound. I use the WindowTest fixture so that the forms are set up and cleared as in the other cases. I expect the present rows to satisfy both checks, though I infer this from the table and the documented behaviour of exerciseScreenFor.

@@ -35,6 +35,21 @@
 }};
 
 class FirstPaint : public WindowTest, public ::testing::WithParamInterface<Opened> {};
+class FirstPaintTable : public WindowTest {};
+
+// A screen missing from the table would simply not be tested: one row for each sheet and variant
+// that opens a screen, none for an empty cell.
+TEST_F(FirstPaintTable, HasOneRowForEachScreenTheChooserOpens) {
+    for (int sheetButton = 0; sheetButton < 10; ++sheetButton) {
+        for (int variant = 0; variant < 3; ++variant) {
+            int rows = 0;
+            for (const Opened& c : kOpened)
+                rows += c.sheetButton == sheetButton && c.variant == variant ? 1 : 0;
+            const int expected = exerciseScreenFor(sheetButton + 1, variant) != nullptr ? 1 : 0;
+            EXPECT_EQ(rows, expected) << "sheet button " << sheetButton << " variant " << variant;
+        }
+    }
+}
 
 TEST_P(FirstPaint, TheScreenIsOnTheScreenWhileItsFirstInstructionPlays) {
     const Opened& c = GetParam();
@@ -67,6 +82,8 @@
 
     Form* screen = exerciseScreenFor(c.sheetButton + 1, c.variant);
     ASSERT_NE(screen, nullptr);
+    // The case is named after the form in its row: that must be the screen it looks at.
+    ASSERT_EQ(screen->name(), c.form);
     ASSERT_EQ(front(), screen);
     ASSERT_TRUE(first) << "no instruction";
     ASSERT_FALSE(sound.calls().empty());
